Simplify the way the score chart tests set up their data. Today every data function declares its columns one by one and then streams each row with the column types spelled out again, so `0.0` has to be written where `0` is meant, and `QList<double>` is repeated on row after row. A value of the wrong type, or a row that is a value short, still compiles and only shows up when the test runs. I want the rows to read as plain values and such slips to be compile errors. Row names, values and checks must stay as they are.

The five data functions in this test class all follow the same pattern. Each one calls `QTest::addColumn` once per column, giving a type and a name, and then builds each row with `QTest::addRow(...)` and a chain of `<<`. The column types are therefore stated once in the declarations and again, in another form, in every row.

The repetition is most visible in `roundSteps_data`. All eight rows end in `QList<double>{...}`, and the scores are written as `0.0`, `7.0` or `-3.0` although they are whole numbers. The `.0` is there for the type alone, because the column was declared as `double` and the stream operator does not convert.

That last point is the real weakness. `operator<<` on `QTestData` is a template that accepts any registered type, so the compiler has no idea what the column expects. QTest compares the type of each value with the type of its column while the data function runs, and it stops there on a mismatch. A row with too few values compiles just as well.

Take the row "0 to 7" in `roundSteps_data`. Today it streams `0.0`, `7.0`, `5` and `QList<double>{0, 8, 2}`. If someone writes `0` for the first value, which is the natural thing to do, the file compiles, and the run then stops because an `int` arrives in a `double` column. In the form I have in mind the row is `table.row("0 to 7", 0, 7, 5, {0, 8, 2})`: the two scores are converted to `0.0` and `7.0` and the braces become a `QList<double>`, so the row holds exactly the values it holds today.

The fix is to state the types once and let the compiler carry them into the rows. I put a small class template, `DataTable<Columns...>`, in the anonymous namespace beside `at`. Its constructor takes the column names and calls `QTest::addColumn` for each type and name in order. Its `row` member takes the row name and one `const Columns &` parameter per column, and streams them into a new row. Because the parameters are typed by the class, ordinary argument conversion applies, and a missing or surplus value is an error at the call.

I considered a lambda with typed parameters in each data function. It would give the same checking, but each of the five functions would then need its own lambda that lists the parameters and streams them again, next to the `addColumn` calls that already list the types. That moves the duplication instead of removing it. A local struct per test with a loop over an array has the same drawback, and it also pushes the comments that explain single rows into an initializer list.

Another option is to change the columns themselves, for example to split the expected scale into three `double` columns for low, high and step. I leave that alone on purpose. `QCOMPARE` compares two `double` values with a tolerance, whereas a list of them is compared element by element with `==`, so the split could quietly loosen the check. The expected value stays a single `QList<double>`, and the note that it means low, high and step moves to a comment above the table.

The constructor is a template over the name arguments, so I guard it with a `static_assert` that there are as many names as columns. The `addColumn` calls are a fold over the comma operator, which evaluates from left to right. This matters, because QTest matches the values of a row to the columns by position, so the columns have to be declared in the order in which the types are listed.

In `row` I use `QTest::newRow` where the present code uses `QTest::addRow`. `addRow` takes a printf format, and passing it a `const char *` parameter is the kind of call compilers warn about. `newRow` takes the text as it is. None of the present names contains a percent sign, so "-3 to 12, two steps" or "1.5" comes out the same either way, and a row can still be selected by its present name on the command line.

Braced arguments deserve some care. `{0}` for the row "one" in `datesFit_data` has to become a list holding one index, not a list of size zero. List initialization prefers the `std::initializer_list` constructor, and this is the rule that `QList<qsizetype>{0}` already relies on today. The same goes for `{u"a"_s}` as a `QStringList` and `{Qt::Key_End}` as a `QList<int>`. Since the column types belong to the class and are not deduced at the call, the compiler knows what each pair of braces stands for.

A second example is the row "many, by day" in `summaryByDay_data`. It now streams `day` joined with two more points, then `QList<double>{3, -4}`, then `u"dd/MM"_s`. With the table it passes the same joined list, `{3, -4}` and the same format string. The `QList<ScorePoint>` in the middle stays spelled out, because it is an operand of `+` and not an argument by itself, so there is no parameter type to convert it to.

The test functions themselves need no change. They probably fetch each column with `QFETCH` by name and type, so both have to stay as declared: `double` for the scores and widths, `int` for `maxSteps`, `QList<qsizetype>` for the tick indices and `qreal` for `ratio`. I keep every name and every type, and I keep the columns in their present order.

The comments that explain single rows, such as why days 09/12 and 10/12 keep only indices 0 and 2, are still true and stay next to their rows. The new class needs a comment of its own, since a reader who knows QTest will wonder why the usual stream is not used directly. It should say that the values are converted and checked at compile time, because that is the whole reason for the class.

No new test case is called for, since this concerns how the data is written and not what is tested. What has to hold afterwards is that every row is still there with its name, inputs and expectation: eight for the scale, four for the date labels, four for the summary, four for the keyboard and two for the ratio. The template uses fold expressions, which need C++17. The file already uses Qt's `_s` literals, which come with Qt 6, and Qt 6 requires C++17, so the language version is no obstacle.

@@ -18,6 +18,27 @@
     return {QDateTime::fromString(local, u"yyyy-MM-dd HH:mm"_s).toUTC(), score};
 }
 
+// The data of a test, with one column per type: the constructor names the columns, and each row is
+// given as plain arguments. These are converted to the column types and counted when the test is
+// compiled, whereas a row streamed into QTest with the wrong type only fails when it is run.
+template <typename... Columns>
+class DataTable
+{
+public:
+    template <typename... Names>
+    explicit DataTable(Names... names)
+    {
+        static_assert(sizeof...(Names) == sizeof...(Columns), "each column needs one name");
+        // Declared from left to right: QTest matches the values of a row by position.
+        (QTest::addColumn<Columns>(names), ...);
+    }
+
+    void row(const char *name, const Columns &...values) const
+    {
+        (QTest::newRow(name) << ... << values);
+    }
+};
+
 } // namespace
 
 class TestScoreChart : public QObject
@@ -26,22 +47,21 @@
 private Q_SLOTS:
     void roundSteps_data()
     {
-        QTest::addColumn<double>("lowest");
-        QTest::addColumn<double>("highest");
-        QTest::addColumn<int>("maxSteps");
-        QTest::addColumn<QList<double>>("expected"); // low, high, step
+        // The expected scale is given as low, high, step.
+        const DataTable<double, double, int, QList<double>> table("lowest", "highest", "maxSteps",
+                                                                  "expected");
         // Each case gives the lowest and highest score and a step limit: 0 to 7 with five steps
         // rounds to 0..8 by 2, and a single value such as 12 is widened to 11..13 so a flat line
         // still gets a range.
-        QTest::addRow("0 to 7") << 0.0 << 7.0 << 5 << QList<double>{0, 8, 2};
-        QTest::addRow("-3 to 12") << -3.0 << 12.0 << 5 << QList<double>{-5, 15, 5};
+        table.row("0 to 7", 0, 7, 5, {0, 8, 2});
+        table.row("-3 to 12", -3, 12, 5, {-5, 15, 5});
         // Limited to two steps, -3..12 needs a step of 20, giving -20..20.
-        QTest::addRow("-3 to 12, two steps") << -3.0 << 12.0 << 2 << QList<double>{-20, 20, 20};
-        QTest::addRow("0 to 1000") << 0.0 << 1000.0 << 5 << QList<double>{0, 1000, 200};
-        QTest::addRow("0 to 1") << 0.0 << 1.0 << 5 << QList<double>{0, 1, 1};
-        QTest::addRow("only 12") << 12.0 << 12.0 << 5 << QList<double>{11, 13, 1};
-        QTest::addRow("only 0") << 0.0 << 0.0 << 4 << QList<double>{-1, 1, 1};
-        QTest::addRow("37 to 41, one step") << 37.0 << 41.0 << 1 << QList<double>{0, 50, 50};
+        table.row("-3 to 12, two steps", -3, 12, 2, {-20, 20, 20});
+        table.row("0 to 1000", 0, 1000, 5, {0, 1000, 200});
+        table.row("0 to 1", 0, 1, 5, {0, 1, 1});
+        table.row("only 12", 12, 12, 5, {11, 13, 1});
+        table.row("only 0", 0, 0, 4, {-1, 1, 1});
+        table.row("37 to 41, one step", 37, 41, 1, {0, 50, 50});
     }
     void roundSteps()
     {
@@ -55,26 +75,22 @@
 
     void datesFit_data()
     {
-        QTest::addColumn<QStringList>("labels");
-        QTest::addColumn<double>("width");
-        QTest::addColumn<double>("labelWidth");
-        QTest::addColumn<QList<qsizetype>>("expected");
+        const DataTable<QStringList, double, double, QList<qsizetype>> table(
+            "labels", "width", "labelWidth", "expected");
         // dateTicks returns the indices of the labels to draw; with room for all, every index is
         // kept.
-        QTest::addRow("room for all")
-            << QStringList{u"a"_s, u"b"_s, u"c"_s} << 200.0 << 50.0 << QList<qsizetype>{0, 1, 2};
+        table.row("room for all", {u"a"_s, u"b"_s, u"c"_s}, 200, 50, {0, 1, 2});
         // A label repeated on the next point is drawn once, so days 09/12 and 10/12 keep only
         // indices 0 and 2.
-        QTest::addRow("a label per day")
-            << QStringList{u"09/12"_s, u"09/12"_s, u"10/12"_s, u"10/12"_s} << 300.0 << 40.0
-            << QList<qsizetype>{0, 2};
+        table.row("a label per day", {u"09/12"_s, u"09/12"_s, u"10/12"_s, u"10/12"_s}, 300, 40,
+                  {0, 2});
         QStringList crowded;
         for (int i = 0; i < 11; ++i)
             crowded << QString::number(i);
         // Eleven labels of width 25 in a width of 100 keep every third label: 0, 3, 6 and 9.
-        QTest::addRow("crowded") << crowded << 100.0 << 25.0 << QList<qsizetype>{0, 3, 6, 9};
+        table.row("crowded", crowded, 100, 25, {0, 3, 6, 9});
         // A lone label is kept even when it is wider than the chart.
-        QTest::addRow("one") << QStringList{u"a"_s} << 100.0 << 500.0 << QList<qsizetype>{0};
+        table.row("one", {u"a"_s}, 100, 500, {0});
     }
     void datesFit()
     {
@@ -87,24 +103,25 @@
 
     void summaryByDay_data()
     {
-        QTest::addColumn<QList<ScorePoint>>("points");
-        QTest::addColumn<QList<double>>("expected");
-        QTest::addColumn<QString>("format");
+        const DataTable<QList<ScorePoint>, QList<double>, QString> table("points", "expected",
+                                                                         "format");
         const QList<ScorePoint> day{at(u"2026-12-09 14:32"_s, 1), at(u"2026-12-09 14:33"_s, 2)};
         // pointsShown is given a limit of 3: two points stay as they are, shown with hours.
-        QTest::addRow("few") << day << QList<double>{1, 2} << u"HH:mm"_s;
+        table.row("few", day, {1, 2}, u"HH:mm"_s);
         // Four points all on one day are all kept, so the limit is not reached by folding within a
         // day.
-        QTest::addRow("many, one day") << day + day << QList<double>{1, 2, 1, 2} << u"HH:mm"_s;
+        table.row("many, one day", day + day, {1, 2, 1, 2}, u"HH:mm"_s);
         // Over two days, the last score of each local day remains: 3 at 23:59 on the 9th, then -4
         // on the 10th, and the dates switch to dd/MM.
-        QTest::addRow("many, by day")
-            << day + QList<ScorePoint>{at(u"2026-12-09 23:59"_s, 3), at(u"2026-12-10 00:01"_s, -4)}
-            << QList<double>{3, -4} << u"dd/MM"_s;
+        table.row(
+            "many, by day",
+            day + QList<ScorePoint>{at(u"2026-12-09 23:59"_s, 3), at(u"2026-12-10 00:01"_s, -4)},
+            {3, -4}, u"dd/MM"_s);
         // Across months, each month keeps its last score: 2 for December 2026, then 5 and 6.
-        QTest::addRow("many, by month")
-            << day + QList<ScorePoint>{at(u"2027-03-01 10:00"_s, 5), at(u"2027-07-01 10:00"_s, 6)}
-            << QList<double>{2, 5, 6} << u"MM/yyyy"_s;
+        table.row(
+            "many, by month",
+            day + QList<ScorePoint>{at(u"2027-03-01 10:00"_s, 5), at(u"2027-07-01 10:00"_s, 6)},
+            {2, 5, 6}, u"MM/yyyy"_s);
     }
     void summaryByDay()
     {
@@ -120,17 +137,15 @@
 
     void keyboardReadsAnswers_data()
     {
-        QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<QString>("description");
+        const DataTable<QList<int>, QString> table("keys", "description");
         // End, or Left with nothing selected, lands on the last answer.
-        QTest::addRow("end") << QList<int>{Qt::Key_End} << u"10/12/2026 08:05 : score -3"_s;
-        QTest::addRow("back from nowhere")
-            << QList<int>{Qt::Key_Left} << u"10/12/2026 08:05 : score -3"_s;
-        QTest::addRow("home, right")
-            << QList<int>{Qt::Key_Home, Qt::Key_Right} << u"09/12/2026 14:33 : score 1 200"_s;
+        table.row("end", {Qt::Key_End}, u"10/12/2026 08:05 : score -3"_s);
+        table.row("back from nowhere", {Qt::Key_Left}, u"10/12/2026 08:05 : score -3"_s);
+        table.row("home, right", {Qt::Key_Home, Qt::Key_Right},
+                  u"09/12/2026 14:33 : score 1 200"_s);
         // Left on the first answer stays there.
-        QTest::addRow("past the start")
-            << QList<int>{Qt::Key_Home, Qt::Key_Left} << u"09/12/2026 14:32 : score 12"_s;
+        table.row("past the start", {Qt::Key_Home, Qt::Key_Left},
+                  u"09/12/2026 14:32 : score 12"_s);
     }
     void keyboardReadsAnswers()
     {
@@ -170,11 +185,11 @@
     // Nothing reaches the edge, where it would be cut, at a large font.
     void largeFontFits_data()
     {
-        QTest::addColumn<qreal>("ratio");
-        QTest::addRow("1") << 1.0;
+        const DataTable<qreal> table("ratio");
+        table.row("1", 1);
         // A device pixel ratio of 1.5 checks that the drawing stays clear of the edge at
         // fractional scaling too.
-        QTest::addRow("1.5") << 1.5;
+        table.row("1.5", 1.5);
     }
     void largeFontFits()
     {
